An opponent car set up without a CarMove just sits still, and nothing reports the mistake. The evasion debug line prints two bare booleans, with no hint of which car decided what. Report the broken set-up as an error naming the car, and make the debug output name the car and its decision.

At the end of Init, the present code starts the RandomChange routine whenever the object is active, and it calls StartRun only when carMove is set. If the car object has no CarMove, Init therefore finishes normally, leaves a routine scheduled for a car that cannot move, and says nothing. The symptom is an opponent standing still, and the log offers no clue to the cause. The debug line has a similar weakness: with several opponents logging, "checkOffsetRand false true" identifies neither the car nor the lane change it chose.

I report the missing component in Init, because that is where the driver would otherwise start the car, and I use Errorf because such a car can never take part in the race. After the message, Init returns. RandomChange has nothing to steer without a CarMove, so starting it has no purpose. The check comes after StopCoroutine, so a repeated Init still ends an earlier loop even if the component has since gone. Throwing would be out of proportion, since one badly built opponent should not end the race. A missing PropControl or CarParticleControl stays unreported, because an extra AI car may probably do without them.

For the debug output I keep the isDebug switch and the "checkOffsetRand" prefix, so a search for that word still works. Take a car named Rival2 at offset 5 with leftHit true, rightHit false and d equal to 3. Today it logs "checkOffsetRand false true". With the new text it logs "checkOffsetRand Rival2: asks for offset 2.0 from 5.0 (right blocked false, left blocked true)". When move is 0, the line says that the car keeps its offset, which matches the condition guarding ChangeOffsetTo. I write "asks for" because CarMove ignores the request while a locked change runs and may clamp the target.

A test can add a Log listener, call Init on an object without a CarMove, and expect one error from this driver containing the object's name, with no RandomChange routine running. Listeners hear lines even when logging is disabled, so the test needs no extra switch. A car with a CarMove should still start its routine and its run without that error. The lateral move itself is the same whether isDebug is on or off.

@@ -48,8 +48,13 @@
     // Stopped by name first, so that a repeated Init does not leave two loops running side by
     // side.
     StopCoroutine("RandomChange");
+    if (!carMove) {
+        // Nothing to steer or to start: without this message the car would just stand on the track.
+        engine::Log::Errorf("OpponenetCarControl on '{}': no CarMove component, the car cannot drive", name());
+        return;
+    }
     if (gameObject()->activeInHierarchy()) StartCoroutine(RandomChange(), "RandomChange");
-    if (carMove) carMove->StartRun();
+    carMove->StartRun();
 }
 
 // The first change comes 9 to 12 s after the start, as the first delay is followed by a normal
@@ -100,7 +105,17 @@
     } else if (leftHit && !rightHit) {
         move = -d;
     }
-    if (isDebug) engine::Log::Infof("checkOffsetRand {} {}", rightHit, leftHit);
+    if (isDebug) {
+        const float from = carMove->xOffset;
+        if (move != 0.0f) {
+            engine::Log::Infof(
+                "checkOffsetRand {}: asks for offset {:.1f} from {:.1f} (right blocked {}, left blocked {})",
+                name(), from + move, from, rightHit, leftHit);
+        } else {
+            engine::Log::Infof("checkOffsetRand {}: keeps offset {:.1f} (right blocked {}, left blocked {})",
+                               name(), from, rightHit, leftHit);
+        }
+    }
     if (move != 0.0f) carMove->ChangeOffsetTo(carMove->xOffset + move, false);
 }
 
